The tests that run a second saving process are weaker than they claim. A record whose language flag comes from a different save than its counters still passes as whole, and so does one with extra values under the key. The test with two competing writers can also finish its own saves before the other process has saved at all, so the two may never compete. We want these tests to reject any mixture of two saves, to start competing only once the other writer has saved, and to confirm how the other process ended. The rejection itself should be tested too.

The process tests exist to show that a reader sees the result of one complete save, whatever another process is doing. That claim rests on `isWholeRecord`, so I start there. Today it requires at least ten values, requires B to H to equal A, and then looks for an allowed value that matches A and whose last digit matches K. It never looks at I, even though I is one of the ten values that a save writes.

The gap is a real one, because the two writers do differ in I. In `concurrentSavesLeaveWholeRecords` this process saves a record with `turkish` set to true, while the saver in `main` leaves `turkish` at its default, which `TStatistics` defines as false. A file that combines the counters of one writer with the language of the other is exactly what the test should catch, and it is accepted.

Take a map with A to H at 222222, K at 2 and I at 0. At present the I of 0 can only come from the other process or from the zeros at the beginning, because this process writes 1 together with 222222. The present function counts ten values, finds equal counters, finds K equal to 222222 % 10 and returns true. The tear goes unnoticed.

The size check has a similar weakness. It only rejects maps with fewer than ten values, so a map for 111111 that also contains J at 1101 has eleven entries and passes. No save in these two tests should produce a J, since a save leaves the mark out and the file starts without one. An unexpected value under the key therefore deserves a failure.

I could add one more comparison for I to the existing loop, but then the expected language would have to be passed in beside each allowed number, and the extra values would still slip through. It is simpler to let one number determine the whole record. `recordOf` builds the statistics for a value, with all counters equal to it, Turkish for odd values and the portrait equal to the last digit. `valuesOf` gives the text that a save of that record leaves in the file, without J. `isWholeRecord` then only has to compare complete maps.

Using parity for the language has a further benefit. The zeros and the record of fours are both even, while 111111 and 333333 are odd, so I now changes at every switch between the two processes. In the kill test the saver currently writes I as 0, just like this process does before and after it, so even a check on I would find nothing there. With 333333 giving I as 1, a partial overwrite of the zeros becomes recognisable by its language as well.

Under the new rules the record of 222222 has I at 0 and K at 2. If I came from the other writer, the map would hold 222222 in all counters, I at 1 and K at 2. It equals neither `valuesOf(222222)` nor `valuesOf(111111)`, so the answer is false. The eleven-entry map with J at 1101 also equals neither of them and is rejected.

The saver has to produce exactly the record that the tests expect. `main` therefore calls `recordOf` with the number from its arguments instead of filling the counters and the portrait itself. The rule then lives in one place, and the saver cannot drift away from the check. `recordOf` needs nothing from Qt's application object, so it is safe to call before one exists.

The second problem is timing. `waitForStarted` only says that the process has started, not that it has reached its first save. The 300 saves of this process could all be finished while the other one is still loading its libraries. The loop would then see nothing but its own records, and the test would pass without any competition for the file.

I therefore wait until the file holds the whole record of 111111 before the loop begins. This makes an overlap likely rather than certain, because a very fast saver could still finish soon afterwards, but it does prove that the other process can save and has done so. It also makes the loop stricter. Once the zeros have been replaced, nothing writes them again in this test, so 0 no longer belongs among the values allowed there.

The kill test waits with `QTRY_VERIFY_WITH_TIMEOUT`, but I do not want that macro here. It runs the event loop, and this saver has only 300 saves to do. If `QProcess` learned of its end during the wait, the later `waitForFinished` would return false for a process that had already finished, and a healthy run would fail. A loop with `QTest::qSleep` leaves that notification to `waitForFinished`. It has a limit of 60000 milliseconds, so a saver that never writes leads to a failure and not to an endless wait.

The way the processes end deserves a check too. `exitCode` is only meaningful after a normal exit, so the concurrent test should compare `exitStatus` with `QProcess::NormalExit` first. The kill test needs the opposite, `QProcess::CrashExit`, because a saver that stopped by itself was never interrupted. A process ended by `kill` reports that status, and with a million saves requested it should still be busy when the kill arrives.

Finally, the check needs a test of its own, since a checker that is too lenient fails silently. It should take the values of 111111, replace each one in turn with its counterpart from 222222, and expect a rejection every time. This works because all ten values differ between the two numbers. Removing each value in turn, adding J and passing an empty map must be rejected as well, while both untouched records must be accepted. Naming the value in the failure message makes it obvious which one is being ignored.

The record of fours that the kill test saves afterwards can stay as it is written. It has `turkish` false and portrait 4, which is what the rule gives for an even value ending in 4. The comparison of complete maps does rely on a save to a fresh path writing exactly the ten values, with the language as 0 or 1. That is probably pinned by the tests of a single save, and the store needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "store/statistics_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QMap>
@@ -140,6 +141,7 @@
     void saveToPlaceThatCannotBeWritten();
     void firstRunThenRestartKeepsCounters();
     void reloadPicksUpAnotherInstance();
+    void mixedRecordIsNotWhole();
     void concurrentSavesLeaveWholeRecords();
     void killedSaverLeavesWholeRecord();
     void storeLockedByLiveInstanceIsLeftAlone();
@@ -466,7 +468,25 @@
 
 namespace {
 
-// Another program instance: saves a record of one value over and over.
+// The record that the process tests save for a value. Everything in it follows from the value: all
+// counters are equal to it, odd values are Turkish, and the portrait is the last digit. The saver
+// in `main` uses it too, so both sides agree on what belongs together.
+TStatistics recordOf(int value)
+{
+    std::array<int, 8> counters;
+    counters.fill(value);
+    return stats(counters, value % 2 == 1, 0, value % 10);
+}
+
+// What a save of `recordOf(value)` leaves in a file that held no J before.
+Values valuesOf(int value)
+{
+    std::array<int, 8> counters;
+    counters.fill(value);
+    return without(fullRecord(counters, value % 2, 0, value % 10), "J");
+}
+
+// Another program instance: saves the record of one value over and over.
 QProcess *startSaver(const QString &path, int value, int count)
 {
     // The caller owns the process and puts it into a unique_ptr. Destroying a QProcess that still
@@ -481,47 +501,79 @@
     return process;
 }
 
-// Every counter from one and the same save.
+// Every value from one and the same save. The whole map is compared, so a language or portrait
+// from the other writer, a missing value and an extra one are all found.
 bool isWholeRecord(const Values &v, std::initializer_list<int> allowed)
 {
-    if (v.size() < 10)
-        return false;
-    const QString a = v.value(QStringLiteral("A"));
-    for (int n = 0; n < 8; ++n) {
-        if (v.value(QString(QChar(u'A' + n))) != a)
+    for (int value : allowed) {
+        if (v == valuesOf(value))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the file holds the record of the value. It sleeps instead of running the event loop:
+// QProcess could otherwise learn here that a short saver has ended, and a later `waitForFinished`
+// returns false for a process that is already known to have finished.
+bool waitForRecordOf(const QString &path, int value)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!isWholeRecord(valuesInFile(path), {value})) {
+        if (timer.hasExpired(60000))
             return false;
-    }
-    // K has to be the last digit of the counters, so 111111 goes with 1 and 222222 with 2. This
-    // exposes a record whose counters come from one writer and whose portrait comes from the
-    // other.
-    for (int value : allowed) {
-        if (a == QString::number(value) && v.value(QStringLiteral("K")) == QString::number(value % 10))
-            return true;
-    }
-    return false;
+        QTest::qSleep(1);
+    }
+    return true;
 }
 
 } // namespace
 
+// The process tests are only as good as `isWholeRecord`, so it is checked without any process. The
+// two records differ in each of their ten values.
+void TestStatisticsStore::mixedRecordIsNotWhole()
+{
+    const Values one = valuesOf(111111);
+    const Values two = valuesOf(222222);
+    QVERIFY(isWholeRecord(one, {111111, 222222}));
+    QVERIFY(isWholeRecord(two, {111111, 222222}));
+    QVERIFY(!isWholeRecord(two, {111111}));
+
+    for (auto it = two.cbegin(); it != two.cend(); ++it) {
+        // A single value from the other save is enough to spoil the record, and so is a gap.
+        const Values mixed = with(one, it.key(), it.value());
+        QVERIFY2(!isWholeRecord(mixed, {111111, 222222}), qPrintable(it.key()));
+        const Values incomplete = without(one, it.key());
+        QVERIFY2(!isWholeRecord(incomplete, {111111, 222222}), qPrintable(it.key()));
+    }
+    // No save writes J, and the process tests start without one.
+    QVERIFY(!isWholeRecord(with(one, "J", "1101"), {111111, 222222}));
+    QVERIFY(!isWholeRecord(Values{}, {0, 111111, 222222}));
+}
+
 void TestStatisticsStore::concurrentSavesLeaveWholeRecords()
 {
     StatisticsStore mine(m_path);
-    // Puts a whole record in place before the other process starts, which is why 0 is among the
-    // values allowed in the loop.
-    mine.saveStatistics(stats({}, false, 0, 0));
+    // Puts a whole record in place before the other process starts.
+    mine.saveStatistics(recordOf(0));
     std::unique_ptr<QProcess> other(startSaver(m_path, 111111, 300));
     QVERIFY(other->waitForStarted());
-    // The portrait 2 is 222222 % 10, as `isWholeRecord` demands.
-    const TStatistics record = stats({222222, 222222, 222222, 222222, 222222, 222222, 222222, 222222}, true, 0, 2);
+    // A started process may still be far from its first save. Without this wait the loop could be
+    // over before the other writer touches the file.
+    QVERIFY(waitForRecordOf(m_path, 111111));
+    const TStatistics record = recordOf(222222);
     for (int i = 0; i < 300; ++i) {
         mine.saveStatistics(record);
         const Values seen = valuesInFile(m_path);
-        if (!isWholeRecord(seen, {0, 111111, 222222}))
+        // The zeros have been replaced by now and must not come back.
+        if (!isWholeRecord(seen, {111111, 222222}))
             QFAIL(qPrintable(QStringLiteral("torn record after %1 saves: %2").arg(i).arg(QStringList(seen.values()).join(u' '))));
     }
     QVERIFY(other->waitForFinished(120000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(other->exitStatus(), QProcess::NormalExit);
     QCOMPARE(other->exitCode(), 0);
-    // Both writers have saved by now, so the zeros from the beginning are no longer accepted.
+    // Either writer may have been the last one, so both records are accepted.
     QVERIFY(isWholeRecord(valuesInFile(m_path), {111111, 222222}));
     // The last writer's record stands.
     mine.saveStatistics(record);
@@ -544,6 +596,9 @@
         // asked for keep it busy until this moment.
         other->kill();
         QVERIFY(other->waitForFinished());
+        // It must be the kill that ended the saver. One that stopped by itself was never
+        // interrupted, and the round would show nothing.
+        QCOMPARE(other->exitStatus(), QProcess::CrashExit);
         QVERIFY(isWholeRecord(valuesInFile(m_path), {333333}));
         // A lock left behind by the killed instance does not stop the next save.
         mine.saveStatistics(stats({4, 4, 4, 4, 4, 4, 4, 4}, false, 0, 4));
@@ -597,12 +652,9 @@
         StatisticsStore store(QString::fromLocal8Bit(argv[2]));
         const int value = atoi(argv[3]);
         const int count = atoi(argv[4]);
-        TStatistics record;
-        for (int n = 0; n < 8; ++n)
-            record.counter(n) = value;
-        // The portrait follows from the value, which lets `isWholeRecord` check that both came
-        // from the same save.
-        record.portrait = std::uint8_t(value % 10);
+        // Language and portrait follow from the value, which lets `isWholeRecord` check that
+        // everything came from the same save.
+        const TStatistics record = recordOf(value);
         for (int i = 0; i < count; ++i)
             store.saveStatistics(record);
         return 0;
